When the doctor is asked about one named store and no visible store matches, it says only that the store has no canary yet because no program has tried it. That misleads when a store of the same service name does exist, but in another access group or with the other synchronizable setting. Someone who forgot `--synchronizable` is led to believe that their items are gone.

In that case, please also note each such store, with its group, whether it is synchronizable, its item count, and a ready-to-paste doctor command that examines it. All other findings should stay as they are.

The loop in `examineStores` goes through `visibleStores` and skips every store for which `isMeant` is false. Nothing is remembered about a skipped store. After the loop, if a store was named and `stores` is still 0, the function adds one `store.canary` note: the store has no canary yet, because no program has tried it. This is the right message for a mistyped name or a store that has never been used, but it is also all that the user gets when the match failed narrowly.

A narrow failure is easy to produce. A named store is matched by its service, its synchronizable flag and, when a group is chosen, that group's access group. The flag is false in a `StoreSelection` unless the user sets it, so leaving out `--synchronizable` silently excludes a synchronizable store. Groups have a similar trap. The documentation of the stores warns that groups differing in their prefix alone can share a service name, so a wrong prefix probably leads to the right service in the wrong group.

Take `--service Tokens` with the default program, where the only visible store of that service is synchronizable, lies in the group `net.ostra.tessera` and holds 3 items. Under the present lines, the store is skipped and the user reads "The store Tokens has no canary yet: no program has tried it." Under the new lines that note stays, and a second one follows it: "The store Tokens (net.ostra.tessera, synchronizable) has the same service name and holds 3 items. To examine it: tessera keychain doctor --service Tokens --synchronizable".

Now take `--service Tokens --group team.shared`, where the visible store Tokens holds 1 item in the program's own group and is not synchronizable. Today the answer is again the canary note alone. With the change, the extra note names the store as "Tokens (net.ostra.tessera)", counts 1 item and suggests `tessera keychain doctor --service Tokens`. No `--group` appears there, because the group is written only where it differs from the program.

I considered loosening `isMeant` so that a near match is examined as if it had been named. That would be wrong: the user asked about a specific store, and the total and the canary verdict would then describe a different one. I also considered rewording the existing canary note, but its statement about the named store still holds, and scripts may rely on it. A separate finding called `store.namesake` leaves both alone. Its state is `note`, because a store under another group or flag is no fault, so it cannot turn a clean report into a failing one.

The suggested command goes into the text of the finding. `Finding` has a `next` field, but its documentation reserves it for what to do about a fault, and I do not want to stretch that meaning for a note.

The command itself needs the same care that `removal` already takes: shell quoting, the group or the program only where needed, and `--synchronizable` and `--keychain` only where they differ from the defaults. Writing this a second time would invite the two to drift apart. I therefore turn the body of `removal` into `commandOn`, which takes the verb and an accessibility, and `removal` becomes a short caller that passes the canary's accessibility and appends `canaryKey`. The order of the options does not change. The verb now comes from `words`, which is documented to give forms such as "keychain passcode set", so for removal it should give "keychain remove", the same text as the present literal.

For the doctor command, the accessibility parameter keeps its default, `kSecAttrAccessibleWhenUnlocked`, so `--accessibility` is never written there. That is enough, because accessibility is not among the things by which a named store is matched. The comment saying that the shortest command is `--service` and the canary account also has to change, since the account is now added by `removal`.

The edge cases are small. If no store was named, `isMeant` accepts every store, so the list of namesakes stays empty and the report is as before. If the named store is found, `stores` is not 0 and namesakes are not mentioned, even if there are some, because the user got what they asked for. Several namesakes give one note each, in the order in which `visibleStores` returns them. The list holds copies of the summaries, which contain no values, and the canaries of namesakes are not read, so no additional keychain access takes place.

A test should pin down both examples with their full texts and check that the canary note still comes first. It should also check that a service name unknown to every visible store gives no `store.namesake`, and that a store which is found gives none although a synchronizable twin exists. Finally, the removal command for a canary of another value needs a check with a non-default accessibility, a synchronizable store and the secret-service keychain, because its text now passes through `commandOn` and must come out exactly as it does today.

@@ -4,7 +4,8 @@
  * and reports an item count and a canary finding per store, then a total. The canary is read with
  * interaction forbidden, so a protected one is noted rather than prompting. A canary of another
  * value comes with a shell-quoted removal command. A keychain error ends the examination, and each
- * diagnostic logged becomes a fault.
+ * diagnostic logged becomes a fault. Where the named store is not among the visible ones, those of
+ * the same service name are noted, each with the command that examines it.
  */
 #include "Platform/Security/Authentication/LocalAuthenticationContext.hpp"
 #include "Platform/Security/Keychain/Keychain.hpp"
@@ -60,10 +61,12 @@
          {KeychainAttribute::kSecUseAuthenticationContext, std::move(context)}});
 }
 
-std::string removal(const KeychainCommand& command, const StoreSummary& store,
-                    const platform::KeychainItem& canary)
-{
-    std::string text = "tessera keychain remove --service " + quoted(store.service);
+/// The command line that does `verb` to the store, in the keychain that is looked at.
+std::string commandOn(const KeychainCommand& command, KeychainVerb verb, const StoreSummary& store,
+                      platform::KeychainAccessible accessible =
+                          platform::KeychainAccessible::kSecAttrAccessibleWhenUnlocked)
+{
+    std::string text = "tessera " + words(verb) + " --service " + quoted(store.service);
     // The group is named only where it differs from the program; otherwise the program is named
     // only where it is not the default one.
     if (store.accessGroup != command.program)
@@ -72,14 +75,21 @@
         text += " --program " + quoted(command.program);
     // Options that match the defaults are left out. For a non-synchronizable store in the group of
     // the default program, accessible when unlocked, in the embedded keychain, the command is just
-    // --service and the canary account.
-    if (canary.accessible != platform::KeychainAccessible::kSecAttrAccessibleWhenUnlocked)
-        text += " --accessibility " + nameOf(canary.accessible);
+    // the verb and --service.
+    if (accessible != platform::KeychainAccessible::kSecAttrAccessibleWhenUnlocked)
+        text += " --accessibility " + nameOf(accessible);
     if (store.synchronizable)
         text += " --synchronizable";
     if (command.kind != KeychainKind::embedded)
         text += " --keychain " + std::string(word(command.kind));
-    return text + " " + std::string(canaryKey);
+    return text;
+}
+
+std::string removal(const KeychainCommand& command, const StoreSummary& store,
+                    const platform::KeychainItem& canary)
+{
+    return commandOn(command, KeychainVerb::remove, store, canary.accessible) + " " +
+           std::string(canaryKey);
 }
 
 std::string named(const StoreSummary& store)
@@ -124,6 +134,15 @@
                             named(store) + " has no canary yet: no program has tried it."});
 }
 
+/// Of a store that bears the service name that was asked for, and is not the one that was meant.
+Finding noteNamesake(const KeychainCommand& command, const StoreSummary& store)
+{
+    // It differs in its access group or its synchronizable flag; named() tells both.
+    return {"store.namesake", State::note,
+            named(store) + " has the same service name and holds " + counted(store.items, "item") +
+                ". To examine it: " + commandOn(command, KeychainVerb::doctor, store)};
+}
+
 /// Whether it is the one that was named; all are, if none was.
 bool isMeant(const StoreSelection& selection, const std::string& service, const StoreSummary& store)
 {
@@ -146,10 +165,15 @@
         const auto service =
             command.store.isNamed() ? NamedStore(command.store).service() : std::string();
         std::size_t items = 0, stores = 0;
+        std::vector<StoreSummary> namesakes;
         for (const auto& store : visibleStores(keychain))
         {
             if (!isMeant(command.store, service, store))
+            {
+                if (store.service == service)
+                    namesakes.push_back(store);
                 continue;
+            }
             examine(command, keychain, store, findings);
             items += store.items;
             ++stores;
@@ -160,9 +184,14 @@
         // A named store with no items yet is not among the visible ones, so its missing canary is
         // noted here.
         if (command.store.isNamed() && stores == 0)
+        {
             findings.push_back(
                 {"store.canary", State::note,
                  "The store " + escaped(service) + " has no canary yet: no program has tried it."});
+            // Perhaps one of these was meant, and an option was left out or mistaken.
+            for (const auto& namesake : namesakes)
+                findings.push_back(noteNamesake(command, namesake));
+        }
     }
     catch (const valet::KeychainError&)
     {
